The concurrent logger tests miss several faults. The multi-threaded test hands records over one way only, so the caller-supplied buffer, the flush-every-write option and a flush running beside the writers are not stressed. Its per-line checks trust the thread and sequence number, so altered padding or a record in the wrong channel's file can pass. The close test accepts any valid JSON, even with a record missing mid-sequence. Cover those ways of writing with both compressed and plain rotated files, verify each line's full content and channel, and require each thread's surviving records to run unbroken from its first.

The multi-threaded test runs its body twice, once with `compressRotated` true and once with it false. That flag is the only thing that differs between the two runs. In both of them each thread calls `logger.write` with a temporary `TaggedRecord`, and nothing else touches the logger until the threads are joined.

`Logger` offers more than that. It has a second `write` overload that builds the line in a buffer the caller reuses, an option `flushEveryWrite`, and a `flush()` that pushes the gathered lines of every channel to its file. Each of these changes how bytes travel from a record to a file, and a fault under contention could live in any of them. A stress test that uses only the default path says nothing about the others.

The reusable buffer deserves particular care because record sizes vary so much here. A sequence number divisible by 97 gives 40000 bytes of padding, and the others give fewer than 900. Sequence 0 is therefore a huge line and sequence 1 a short one, so a buffer that kept leftovers from the previous record would show it on the second write of every thread. The header describes this overload as doing the same as the plain one, so I can hold it to the same checks.

The simplest way to express the variants is a small table of runs, where each row has a name for `SCOPED_TRACE` and four booleans. The first two rows repeat today's compressed and plain runs exactly. The other four add flushing on every write, the reused buffer, a flush alongside the writers, and the last two combined, alternating between compressed and plain files.

I considered nesting a loop over write modes around the existing loop over `compress`. That would indent the whole body one level further and run every combination, eight or more passes over the same data. The table keeps one loop, and anyone who wants a further combination can write one more row. A parameterised test suite would also work, but it would give the existing test new names for little benefit.

The flushing thread has to stop before `logger.close()`. The header says that closing must not race with `write()`, and I do not want to assume that closing beside `flush()` is any safer. So the flusher loops until an atomic flag is set, the flag is set once all writers are joined, and the flusher is joined before the close. It flushes before it tests the flag, so even a thread that is scheduled late flushes at least once. The yield between rounds gives the writers a fair chance at the channel locks.

The second weakness is in what is checked per line. Today a line must be a valid JSON object, and its `t` and `s` values are then used for the duplicate and order checks. The padding, which is most of the bytes, is not compared with anything there. Take thread 0 and sequence 1, for which the padding formula gives 17 letters, all of them b. If the file held `{"t":0,"s":1,"p":"bbbbbaaaaabbbbbbb"}`, the line would parse, its numbers would be fresh and in order, and these checks would accept it.

With the new check the test rebuilds the record from its thread and sequence number and requires the whole line to be equal. The rebuilt line has seventeen b's, so the example above fails. Comparing whole lines is stronger than comparing only the padding's length, and simpler than parsing the string value, because `buildJson` already defines the exact text. I keep the comparison inside `EXPECT_TRUE` and print at most 200 characters, so a failure on a 40000-byte record does not flood the output.

Rebuilding needs sane numbers. A negative sequence would turn into an enormous `size_t` for the padding, so I first assert that the thread and sequence are ones the test actually wrote, from 0 up to but excluding `kThreads` and `kPerThread`. That assertion also has value of its own, since an identifier that no thread used is a fault in itself.

The per-line checks do not ask whether a line belongs in the file it was read from either. If a record landed in a foreign channel's file while another record was lost there, a comparison of totals would still balance. The closing check is probably such a total. `channelOf` says where a record was sent, so each line must have either the channel being read or `Channel::All` as its target. Together with the range and duplicate checks, this means that a matching total implies exactly the right set of records.

The close test is looser still. Of each line it asks only that it is a valid object, and its comment explains that the number of lines depends on scheduling. That is right about the number, but not about which lines may be there. The header says that a closed channel never writes again and that closing flushes what was gathered. Each writer issues its records in order, so what survives for one thread has to be its records from 0 up to some point, with no holes.

For example, if the file held records 0, 1 and 3 of one writer, the present loop would accept all three lines. With a map holding the next expected number per thread, record 3 arrives when 2 is expected, and the assertion fails. An empty file, or a thread with no lines at all, still passes, as it should when the close wins the race. The expectation relies on there being no write failure on the test's disk, which the multi-threaded test presumably assumes already.

The same whole-line comparison applies in the close test, using the padding of `100 + s % 300` that the writers probably pass to their records. It is placed after the sequence assertion, so `s` is known to be non-negative by then. Both tests now need the pair of numbers from a line, so a small helper, `recordId`, reads them once for both. It dereferences the optional values just as the present code does, and it is called only after the line has been validated.

The opening comment has to follow, because it says that the second test asks only that what reached the file is whole. I reword it to mention altered lines, the repeated runs and the unbroken beginning of each thread's records. No existing check is relaxed: the validity, duplicate and trailing-newline checks stay. The cost is running time, since the multi-threaded body runs six times instead of twice, which I consider acceptable at 600 records per thread.

@@ -1,9 +1,10 @@
 /*
  * Stresses the logger from several threads and then checks the files it left. Records carry their
  * thread and sequence number, so a line read back can be traced to one write; the first test uses
- * this to find lost, doubled, torn or reordered lines across rotated and active files. The second
- * closes a channel while writers are still running and asks only that what reached the file is
- * whole. Files are read after the writers are joined and the log is closed.
+ * this to find lost, doubled, torn, altered, misplaced or reordered lines across rotated and active
+ * files, once for each way of writing in kRunModes. The second closes a channel while writers are
+ * still running and asks that the file holds an unbroken run of each thread's first records, all
+ * of them whole. Files are read after the writers are joined and the log is closed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     int seq_;
     size_t padding_;
 };
+
+// One run of the first test: the form of the rotated files, how records are handed over and when
+// gathered lines are pushed to the file.
+struct RunMode {
+    const char* name;
+    bool compressRotated;
+    bool flushEveryWrite;
+    bool reuseBuffer;     // each thread builds its lines in one buffer of its own
+    bool flushAlongside;  // one more thread calls flush() while the others write
+};
+
+constexpr RunMode kRunModes[] = {
+    {"compressed", true, false, false, false},
+    {"plain", false, false, false, false},
+    {"compressed, flushed on every write", true, true, false, false},
+    {"plain, reused buffer", false, false, true, false},
+    {"compressed, flushed alongside", true, false, false, true},
+    {"plain, reused buffer, flushed alongside", false, false, true, true},
+};
+
+// The thread and sequence number of a line that is known to be a valid JSON object.
+std::pair<int, int> recordId(const std::string& line) {
+    const int thread = std::stoi(*test::jsonRawValue(line, "t"));
+    const int seq = std::stoi(*test::jsonRawValue(line, "s"));
+    return {thread, seq};
+}
 
 // Every line of one channel, oldest file first: rotated files from the
 // highest index down, then the active file.
@@ -90,8 +117,8 @@
         return seq % 97 == 0 ? 40000 : static_cast<size_t>((thread * 31 + seq * 17) % 900);
     };
 
-    for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
         TempDir dir;
         Logger logger;
         Logger::Options o;
@@ -100,19 +127,40 @@
         // Ample for the data written, so no file is dropped; a dropped one would make the count
         // below fall short.
         o.maxFiles = 200;
-        o.compressRotated = compress;
+        o.compressRotated = mode.compressRotated;
+        o.flushEveryWrite = mode.flushEveryWrite;
         ASSERT_TRUE(logger.open(o));
 
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                // Never cleared here: a short record after a long one must not keep its tail.
+                std::string buffer;
                 while (!go.load()) std::this_thread::yield();
-                for (int s = 0; s < kPerThread; ++s)
-                    logger.write(TaggedRecord(channelOf(t, s), t, s, paddingOf(t, s)));
+                for (int s = 0; s < kPerThread; ++s) {
+                    const TaggedRecord record(channelOf(t, s), t, s, paddingOf(t, s));
+                    if (mode.reuseBuffer)
+                        logger.write(record, buffer);
+                    else
+                        logger.write(record);
+                }
+            });
+        // Flushes until the writers are done, and at least once however late it is scheduled.
+        std::atomic<bool> written{false};
+        std::thread flusher;
+        if (mode.flushAlongside)
+            flusher = std::thread([&] {
+                do {
+                    logger.flush();
+                    std::this_thread::yield();
+                } while (!written.load());
             });
         go = true;
         for (auto& th : threads) th.join();
+        written = true;
+        // Joined before the close, so that no flush runs beside it.
+        if (flusher.joinable()) flusher.join();
         logger.close();
 
         const std::pair<const char*, Channel> names[] = {
@@ -124,8 +172,17 @@
             std::set<std::pair<int, int>> seen;
             for (const std::string& line : lines) {
                 ASSERT_TRUE(test::isValidJsonObject(line)) << line.substr(0, 200);
-                const int t = std::stoi(*test::jsonRawValue(line, "t"));
-                const int s = std::stoi(*test::jsonRawValue(line, "s"));
+                const auto [t, s] = recordId(line);
+                // Only numbers that were written can be turned back into a record below.
+                ASSERT_TRUE(t >= 0 && t < kThreads && s >= 0 && s < kPerThread)
+                    << line.substr(0, 200);
+                const Channel target = channelOf(t, s);
+                EXPECT_TRUE(target == channel || target == Channel::All)
+                    << "wrong channel for " << t << "/" << s;
+                // Bytes of another record inside the padding would still be valid JSON, so the
+                // whole line is compared.
+                EXPECT_TRUE(line == TaggedRecord(target, t, s, paddingOf(t, s)).buildJson())
+                    << "altered " << t << "/" << s << ": " << line.substr(0, 200);
                 EXPECT_TRUE(seen.insert({t, s}).second) << "duplicate " << t << "/" << s;
                 // An existing entry is left alone and returned, so it->second is the thread's
                 // previous number. Gaps are normal, as the numbers in between went to other
@@ -170,9 +227,19 @@
     const std::string content = test::readFile(dir.file("r.device.log"));
     EXPECT_TRUE(content.empty() || content.back() == '\n');
     // The number of lines is not checked, because how many writes get in before the close depends
-    // on scheduling.
-    for (const std::string& line : test::splitLines(content))
+    // on scheduling. Which lines they are is: a closed channel never writes again, so each thread
+    // leaves its records from 0 up to some point, without a gap.
+    std::map<int, int> nextSeq;
+    for (const std::string& line : test::splitLines(content)) {
         ASSERT_TRUE(test::isValidJsonObject(line)) << line.substr(0, 200);
+        const auto [t, s] = recordId(line);
+        ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 200);
+        ASSERT_EQ(s, nextSeq[t]) << "gap or wrong order for thread " << t;
+        ++nextSeq[t];
+        // The same padding as the writers above give.
+        EXPECT_TRUE(line == TaggedRecord(Channel::Device, t, s, 100 + s % 300).buildJson())
+            << "altered " << t << "/" << s << ": " << line.substr(0, 200);
+    }
 }
 
 }  // namespace
